When `DbSession::Commit` has written the new file but cannot read it back, it returns -1 and leaves the session empty or only partly filled. Lookups then miss entries that exist, a second `Commit` returns 1 without writing, and a further add can lead to a file that lacks the older entries. `database.h` promises that changes stay pending after -1. Please make a session whose read-back fails keep its rows and pending changes, so that lookups still answer correctly and a later `Commit` writes everything again. Return values and error texts stay the same.

`Commit` finishes by calling `Load`, so that the session goes on from the file it has just written. `Load` begins by throwing away what the session held: it assigns a newly opened view to `view_`, replaces `keys_` with an empty table, clears `sources_`, resets `spill_` and sets both `changed_` and `compacted_` to false. Only after that does it look at the kind of the file and check the head and the rows. Every refusal therefore comes at a point where the earlier state is already gone.

For `DbSession::Open` this order does no harm, because a session that fails to load is never handed out. For `Commit` it matters, because the session object lives on after -1 and the caller may keep using it. The header says that -1 means the changes stay pending. That cannot hold when the reload is the step that fails, since `changed_` is false by then and the added texts went away with `spill_`.

Take a database with two rows, `rock/aaaaaaaa` and `jazz/bbbbbbbb`, and a session that adds `folk/cccccccc`. `Commit` writes three rows and the writer's own commit succeeds, but `DbView::Open` then yields `kUnreadable`, for instance because the mapping cannot be made at that moment. Today `Commit` returns -1, `keys_` has no rows, and `Has("bbbbbbbb")` returns false. A second `Commit` meets `!changed_` and returns 1, although it neither writes nor reads anything.

The worse outcome follows if the caller adds `soul/dddddddd` to that session before trying again. The session now holds one row and a view whose kind is not `kDatabase`. The appending writer probably treats such a view as having no old text or index to copy, so the next commit would replace the three-row file with a file of one row. A temporary failure to read would then have become a permanent loss of three entries.

A failure in the middle of the rows has a different shape but the same cause. Suppose the reload finds three rows and `RowReadable` rejects the third. `keys_` and `sources_` then hold two rows, while `view_` reports three. A row added afterwards gets number 2, which is also the number of the rejected row in the file. Any code that separates file rows from added rows by `view_.row_count()` would probably take the new row for an old one.

The remedy is to read first and replace afterwards. `Load` should open the file into a local view and fill a local key table and a local vector of sources. Only when every check has passed should it move these three into the members, reset `spill_` and clear the two flags. If any check fails, it returns false and no member has been touched. The session is then exactly what it was when `Commit` was called.

The checks themselves contain two early successes, one for a missing file and one for an empty file. If they stayed inside `Load`, each would need its own copy of the final replacement. I prefer to move the checks and the row loop into a private static function, `ReadRows`, which takes the view and fills the two containers. Its early returns can stay as they are, and `Load` has a single place where the members change. Because the function is static, it cannot reach a member by accident.

Keeping the old state is only useful if it can still be written from, and I believe it can. The writer puts the new file in place with a rename, so the file that `view_` has mapped is not altered; it merely loses its name and remains readable while the mapping exists. The offsets in `sources_` refer to that mapping or to the spill, and both survive. A second `Commit` therefore starts from the same rows and texts as the first and arrives at the same contents.

With this change the first example runs differently. `Commit` still returns -1, but `Has("bbbbbbbb")` and `Has("cccccccc")` both return true. A second `Commit` finds `changed_` still true, writes the three rows again and returns 1 if the file can be read this time. If `soul/dddddddd` is added in between, that commit writes four rows. In the second example the session keeps its own rows instead of the first two that were read back.

I considered marking the session as broken and making later calls fail. That would prevent the loss, but it would contradict the header, and the caller would have to open a new session and repeat its work. Returning 1 after a failed reload would be worse, because the session would claim to go on from a file it has not taken in. Setting `changed_` back to true would not help either, because the rows and the texts would already be gone.

Deletes need the same care as adds. `compacted_` makes `Commit` rebuild the file instead of appending, and it has to survive together with `changed_`. If it were lost while the erased rows stayed erased, a retry would take the appending path and could bring the deleted entries back into the file. Since `Load` clears both flags in one statement after the checks, they are either both kept or both cleared.

There is a cost: during a reload the old key table and the old sources exist alongside the new ones, so a large index briefly takes about twice its memory. I accept that, because the alternative is to discard data before knowing whether its replacement is sound. The number of open files should not grow at the moment of opening, since `view_ = DbView::Open(path_)` already opens the new file while the old view and the spill are still held.

Moving the local view into `view_` is safe for the row pointers inside it. A `DbMapping` takes over the mapped region on a move rather than copying it, and the present assignment from `DbView::Open` relies on the same move. The error texts, the order of the checks and the handling of missing and empty files stay as they are, so `Open` refuses the same files for the same reasons. `Commit` continues to drop the reason, because its interface has only an integer to return.

A test should make the reload fail once after a successful write, then check that `Commit` returns -1, that old and added keys are both found, and that the next `Commit` returns 1 with every entry in the file. A second case should do the same after a delete and confirm that the deleted key stays absent. How to provoke the failure still has to be checked, since it must strike between the rename and the read. The existing comparison with one-by-one writes should hold unchanged.

@@ -2,7 +2,8 @@
  * Edits a database through a session that holds the exclusive lock for as long as it lives. Load
  * takes in the file's rows as a key table plus one Source per row. Add puts new texts into a spill
  * file, and Delete erases matching rows from the key table. Commit writes a whole new file through
- * DbFileWriter and then calls Load again, so later calls see the file as written. Row numbers
+ * DbFileWriter and then calls Load again, so later calls see the file as written. A reload that
+ * fails leaves the session as it was before the commit, its changes still pending. Row numbers
  * index keys_ and sources_ together, so every step that adds to one adds to the other.
  */
 #include <vector>
@@ -19,8 +20,9 @@
  public:
   Impl(std::string path, DbLock lock) : path_(std::move(path)), lock_(std::move(lock)) {}
 
-  // Takes in the file as it now is; false, with error set, when it must not be
-  // written.
+  // Takes in the file as it now is, in place of the rows and changes held so far;
+  // false, with error set, when it must not be written. The session then keeps
+  // what it held before the call.
   bool Load(std::string* error);
 
   bool Has(std::string_view search) const { return keys_.First(search).has_value(); }
@@ -38,33 +40,53 @@
     bool added;
   };
 
+  // Checks the file behind view and appends its rows to keys and sources; false, with error set,
+  // when the file must not be written. Both may then hold the rows before the damaged one.
+  static bool ReadRows(const DbView& view, DbKeyTable& keys, std::vector<Source>& sources,
+                       std::string* error);
   std::optional<std::string> TextOf(std::optional<uint32_t> row);
   bool WriteAppended(DbFileWriter& writer);
   bool WriteCompacted(DbFileWriter& writer);
 
   std::string path_;
   DbLock lock_;
+  // The file as last taken in. When the reload after a commit fails, this is still the file that
+  // the rename replaced; its mapping stays readable, so the next Commit can write from it.
   DbView view_;
   DbKeyTable keys_;
   std::vector<Source> sources_;
   // Created on the first Add; an Add that fails to create it leaves it empty, so the next Add
   // tries again.
   std::optional<DbSpill> spill_;
-  // When false, Commit returns 1 without writing.
+  // When false, Commit returns 1 without writing. It stays set when a commit fails, in the write
+  // or in the reload, so that the next Commit writes again.
   bool changed_ = false;
   // Set by any delete that matched; it makes Commit rebuild the file compactly instead of
   // appending.
   bool compacted_ = false;
 };
 
-// Clears all earlier state first, so Commit can reuse it to take in the file it has just written.
+// Commit reuses this to take in the file it has just written. The members are replaced only after
+// every check has passed: a session emptied by a failed reload would miss rows that exist, and its
+// next commit could write a file without them.
 bool DbSession::Impl::Load(std::string* error) {
-  view_ = DbView::Open(path_);
-  keys_ = DbKeyTable();
-  sources_.clear();
+  DbView view = DbView::Open(path_);
+  DbKeyTable keys;
+  std::vector<Source> sources;
+  if (!ReadRows(view, keys, sources, error))
+    return false;
+  view_ = std::move(view);
+  keys_ = std::move(keys);
+  sources_ = std::move(sources);
   spill_.reset();
   changed_ = compacted_ = false;
-  switch (view_.kind()) {
+  return true;
+}
+
+// A missing or empty file is sound and has no rows.
+bool DbSession::Impl::ReadRows(const DbView& view, DbKeyTable& keys, std::vector<Source>& sources,
+                               std::string* error) {
+  switch (view.kind()) {
     case DbView::Kind::kMissing:
       return true;
     case DbView::Kind::kUnreadable:
@@ -72,29 +94,29 @@
       return false;
     case DbView::Kind::kNotADatabase:
       // An empty file counts as no database yet, as a missing one does.
-      if (view_.size() == 0)
+      if (view.size() == 0)
         return true;  // as an add would, treat an empty file as no database yet
       *error = "the file is not a database";
       return false;
     case DbView::Kind::kDatabase:
       break;
   }
-  if (!HeadFitsFile(view_.head(), view_.size())) {
+  if (!HeadFitsFile(view.head(), view.size())) {
     *error = "the database's index does not fit the file";
     return false;
   }
-  sources_.reserve(view_.row_count());
-  keys_.Reserve(view_.row_count(), view_.row_count() * 16);
-  for (size_t i = 0; i < view_.row_count(); ++i) {
-    const char* row = view_.Row(i);
+  sources.reserve(view.row_count());
+  keys.Reserve(view.row_count(), view.row_count() * 16);
+  for (size_t i = 0; i < view.row_count(); ++i) {
+    const char* row = view.Row(i);
     // A single unreadable row refuses the whole file, so a commit never rewrites a damaged
     // database.
-    if (!RowReadable(row, view_.head().index_offset)) {
+    if (!RowReadable(row, view.head().index_offset)) {
       *error = "row " + std::to_string(i + 1) + " of the database is damaged";
       return false;
     }
-    keys_.Append(RowKey(row));
-    sources_.push_back({RowOffset(row), RowLength(row), false});
+    keys.Append(RowKey(row));
+    sources.push_back({RowOffset(row), RowLength(row), false});
   }
   return true;
 }
@@ -208,7 +230,7 @@
 }
 
 // Returns -1 if the reload after a successful write fails, even though the new file is already in
-// place.
+// place. As after a failed write, the changes then stay pending and lookups still see them.
 int DbSession::Impl::Commit() {
   if (!changed_)
     return 1;
@@ -218,6 +240,8 @@
   const bool written = compacted_ ? WriteCompacted(*writer) : WriteAppended(*writer);
   if (!written || !writer->Commit())
     return -1;
+  // A failed reload leaves the old rows and the changes in the session, so the next Commit writes
+  // them all again, together with any changes made since.
   std::string error;
   return Load(&error) ? 1 : -1;
 }
